AnalyticsOutbox makes several promises of its own, but the tests that drive it directly check only its row limit, and only with events. Please extend the direct tests so that they also cover these cases:

- the status text stored for a started, a completed and a failed stage
- event parameters that keep their given order and survive quotation marks
- one row limit shared by progression and event reports
- reports made while the save database is closed, which are dropped without harming the ones before and after

These rows are the only record a later sender would have, so mistakes in them should show up here.

The comment on the first fixture says that the last test needs no rig and logs straight into an outbox to check its row limit. That matches AnalyticsOutboxTest, which is an empty class on SaveDbTest and whose one test compares the surviving names with Event6, Event7 and Event8. So the outbox is driven directly for one promise only, and only through LogEvent. Its header promises more: three status texts, parameters stored as a JSON object of texts, one limit for the whole table, and a report that is dropped when the database is closed.

The rig-based cases reach the outbox through SdkManager, so they show only what the game happens to send. A parameter with a quotation mark probably never occurs there, and neither does a report against a closed database. When such a case fails through the rig, it is also unclear whether SdkManager or the outbox is at fault. Calling NewProgressionEvent and LogEvent on a bare AnalyticsOutbox removes that doubt, and the existing limit test already shows that an outbox works without being added to an engine.

The new cases need the table condensed to one text per row and the stored JSON parsed in order. SdkAnalyticsTest already has Rows() and ParamsOf() for this, as its comment says. I let AnalyticsOutboxTest derive from SdkAnalyticsTest instead of writing the queries again. Building the rig is left to each test body, so the derived fixture costs nothing extra. Moving the helpers into SaveDbTest would be the other option, but that header serves tests that have nothing to do with analytics.

For the status texts, I send Start, Complete and Fail for Stage001 and expect "progression Stage001 start", "progression Stage001 complete" and "progression Stage001 fail". ParamsOf("Stage001") must then hold three documents, and each must dump as "{}". A swapped status mapping would change the second or third text, and a NULL in params would make std::get throw inside the helper.

For the parameters, I pass zone, amount and note in that order. Sorted keys would give amount first, so comparing the whole dump catches a switch to a sorting JSON type. The amount "0.5" must stay a quoted text. The note value contains quotation marks, so writing it without escaping would leave text that nlohmann::ordered_json::parse rejects. With correct storage, the dump equals the literal in the test, including the escaped marks.

The present limit test uses events only, so a limit counted separately for each service would still leave Event6 to Event8 and pass. With maxRows at 3 and four rounds of one progression report and one event, there are eight reports in total. A shared limit leaves StageStart003, Stage004 and StageStart004. A limit per service would leave six rows, namely the last three of each service, and the comparison fails. I keep eight reports, the same number as in the present test, so the new case does not depend on more trimming behaviour than the present one.

For the closed database, I log Before, close the save, send one event and one progression report, reopen the file and log After. The expected rows are Before and After. Logging Before first ensures that the table exists, and logging After shows that the outbox recovers on the reopened file. An exception escaping from either dropped report would also fail the test, so no separate check is needed for that. I do not check the text of the error line, because its wording is not part of the stored result.

The existing comparison of rows with newest stays exactly as it is. Two comments need to change with the new cases: the opening line of the file, which mentions only SdkManager and the adapter, and the sentence about the last test, which would no longer be true. All the checks rest on values that the outbox stores, and none depends on the clock or on frames being run.

@@ -1,4 +1,5 @@
-// The analytics reports of SdkManager and the adapter's revenue reports, read back from a real save.db.
+// The analytics reports of SdkManager, the adapter's revenue reports and reports made straight to an
+// AnalyticsOutbox, read back from a real save.db.
 
 #include "platform/services/AnalyticsOutbox.h"
 #include "support/SaveDbTest.h"
@@ -14,8 +15,8 @@
 // through SQL, so the checks cover stored rows rather than calls. The SdkAnalyticsTest cases build
 // a rig on the fixture's engine and add an AnalyticsOutbox before the first report is sent. Rows()
 // condenses the table to one text per row for checks of order and count, while ParamsOf() parses
-// the JSON stored under one event name. The last test needs no rig: it logs straight into an
-// outbox to check its row limit.
+// the JSON stored under one event name. The AnalyticsOutboxTest cases at the end reuse both readers
+// but need no rig: they report straight to an outbox to check what it promises by itself.
 class SdkAnalyticsTest : public SaveDbTest {
 protected:
     // (service, name, status or "NULL") of every row, in order.
@@ -130,7 +131,8 @@
 
 namespace {
 
-class AnalyticsOutboxTest : public SaveDbTest {};
+// Takes over Rows() and ParamsOf(); the outbox under test is a local of each test.
+class AnalyticsOutboxTest : public SdkAnalyticsTest {};
 
 // An outbox that nobody drains keeps only the newest rows.
 TEST_F(AnalyticsOutboxTest, KeepsOnlyTheNewestRowsOfItsLimit) {
@@ -144,4 +146,49 @@
     EXPECT_EQ(rows, newest);
 }
 
+// The limit counts the rows of both services together, not those of each.
+TEST_F(AnalyticsOutboxTest, BothServicesShareOneRowLimit) {
+    settings.Replace({{"analytics", {{"maxRows", 3}}}});
+    AnalyticsOutbox outbox;
+    for (int i = 1; i <= 4; ++i) {
+        outbox.NewProgressionEvent(ProgressionStatus::Start, "Stage00" + std::to_string(i));
+        outbox.LogEvent("StageStart00" + std::to_string(i));
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"events StageStart003 NULL", "progression Stage004 start",
+                                                "events StageStart004 NULL"}));
+}
+
+TEST_F(AnalyticsOutboxTest, EachProgressionStatusHasItsOwnText) {
+    AnalyticsOutbox outbox;
+    outbox.NewProgressionEvent(ProgressionStatus::Start, "Stage001");
+    outbox.NewProgressionEvent(ProgressionStatus::Complete, "Stage001");
+    outbox.NewProgressionEvent(ProgressionStatus::Fail, "Stage001");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"progression Stage001 start", "progression Stage001 complete",
+                                                "progression Stage001 fail"}));
+    auto params = ParamsOf("Stage001");
+    ASSERT_EQ(params.size(), 3u);
+    for (const auto& stored : params) EXPECT_EQ(stored.dump(), "{}");
+}
+
+TEST_F(AnalyticsOutboxTest, ParametersKeepTheirOrderAndTheirQuotationMarks) {
+    AnalyticsOutbox outbox;
+    outbox.LogEvent("Sample", {{"zone", "3"}, {"amount", "0.5"}, {"note", "a \"quoted\" word"}});
+    auto params = ParamsOf("Sample");
+    ASSERT_EQ(params.size(), 1u);
+    // Sorted keys would put the amount first.
+    EXPECT_EQ(params[0].dump(), R"({"zone":"3","amount":"0.5","note":"a \"quoted\" word"})");
+}
+
+// Reports made while save.db is closed are lost, but the outbox goes on once it is open again.
+TEST_F(AnalyticsOutboxTest, DropsReportsWhileTheSaveIsClosed) {
+    AnalyticsOutbox outbox;
+    outbox.LogEvent("Before");
+    save.Close();
+    outbox.LogEvent("Lost");
+    outbox.NewProgressionEvent(ProgressionStatus::Start, "Stage001");
+    Reopen();
+    outbox.LogEvent("After");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"events Before NULL", "events After NULL"}));
+}
+
 }  // namespace
